The load history loses the title of a message box. A run records what each user was told, but a message that is written to a history line and read back always has the default title, whatever title the box really had. Two boxes with the same style and text but different titles cannot be told apart afterwards. A recorded message should come back with the title it was shown with, even an empty one. Lines for messages with the default title should stay exactly as they are now, and history lines without titles should still be readable.

A Message has three members: text, style and title. Its defaulted operator== compares all three. toLine, however, builds each message item from message.style, betweenParts and message.text only, and fromLine fills a Message from those two parts. The title is never written, so on reading it falls back to its default member initializer, messageTitle. The loss is silent, because the result looks like a perfectly ordinary message.

This matters because the line is the path by which a recorded operation gets from the program of a simulated user to the run: LoadClient writes toLine(operation) to its history, and LoadRun calls fromLine on what it reads. MessageRecorder does keep the title that show receives, so the information exists at the start and disappears only in the conversion. A message with a title of its own therefore does not compare equal to itself after the round trip.

The title belongs inside the message item, as a further part behind the text. A separate field for titles would have to be matched with the messages by position, and it would change the number of fields in every line. The item already separates its parts with betweenParts, so a third part needs no new control character. It also rests on the assumption already stated for the separators, namely that no text of a run holds them.

I write the title only when it differs from the default. An item with the usual title then stays byte for byte what it is today, and an item with two parts is read as a message with the default title. To decide what the default is, I compare with the title of a default-constructed Message instead of naming messageTitle here. Reading starts from such a Message too, so both directions follow the struct itself and cannot disagree about what an omitted title means.

Take a message with style 48, text "Locked" and title "Stock". Today its item is 48, the separator 0x1f and "Locked", and it comes back with the default title. With the change the item is 48, 0x1f, "Locked", 0x1f and "Stock", and all three members come back. The same message with the default title gives 48, 0x1f and "Locked" before and after, and reads back the same in both cases.

An empty title needs care. MessagePresenter promises that show never gets one, but a Message can still hold one, and it must not be mistaken for an omitted title. I therefore decide by the number of parts and not by whether the third is empty: style 64, text "Saved" and an empty title give an item that ends in 0x1f, and splitting it yields three parts, the last one empty. An item without any separator still yields its number as style and an empty text, because value(1) on a list with one entry returns an empty string, just as section does now.

The reading side must take the text as exactly the second part. Today it takes everything behind the first separator, which would glue the title onto the text as soon as a third part exists. That is why writing and reading have to change together, and I put the two conversions next to each other as a pair of small helpers. The comment at the top of the file describes an item as style and text, so it has to mention the optional title as well. The signatures of toLine and fromLine stay as they are.

A test should pin down the round trip of an operation with three messages: one with the default title, one with its own and one with an empty title, compared as whole Message values. It should also check that the line for the default title contains no third part, and that a two-part item reads back with the default title. One thing still has to be checked: any comparison of whole messages in the evaluation of a run will now see differing titles. That is the wanted outcome, but an expectation that names only text and style would probably need its title added.

@@ -1,8 +1,9 @@
 /*
  * Turns one LoadOperation into one UTF-8 history line and back. The line holds twelve
- * tab-separated fields in a fixed order; lists are joined with one control character, name and
- * value or style and text with another, and newlines become a third, so an operation never spans
- * lines. fromLine reads the fields in the order toLine writes them, so both must change together.
+ * tab-separated fields in a fixed order; lists are joined with one control character, the parts of
+ * an item (name and value of a cell; style, text and perhaps title of a message) with another, and
+ * newlines become a third, so an operation never spans lines. fromLine reads the fields in the
+ * order toLine writes them, so both must change together.
  */
 #include "tests/load/LoadHistory.h"
 
@@ -21,6 +22,27 @@
     return text.isEmpty() ? QStringList() : text.split(betweenItems);
 }
 
+// A message as one item: its style, its text and, only where it is not the title that a Message has
+// by default, its title. Most boxes have the default title, and their items stay short.
+QString messageToItem(const Message& message) {
+    QStringList parts{QString::number(message.style), message.text};
+    if (message.title != Message().title)
+        parts << message.title;
+    return parts.join(betweenParts);
+}
+
+// The reverse of messageToItem. The number of parts tells whether a title was written, so an empty
+// title is told apart from an omitted one, which leaves the default.
+Message messageFromItem(const QString& item) {
+    const QStringList parts = item.split(betweenParts);
+    Message message;
+    message.style = parts.value(0).toInt();
+    message.text = parts.value(1);
+    if (parts.size() > 2)
+        message.title = parts.at(2);
+    return message;
+}
+
 } // namespace
 
 QByteArray toLine(const LoadOperation& operation) {
@@ -29,7 +51,7 @@
         cells << cell.name + betweenParts + cell.value;
     QStringList messages;
     for (const Message& message : operation.messages)
-        messages << QString::number(message.style) + betweenParts + message.text;
+        messages << messageToItem(message);
     // The audit field starts with '!' when there is an audit, so an audit with empty text ("!") is
     // told apart from none ("").
     const QStringList fields{QString::number(operation.client),
@@ -68,8 +90,7 @@
     for (const QString& cell : items(fields.value(9)))
         operation.cells.push_back({cell.section(betweenParts, 0, 0), cell.section(betweenParts, 1)});
     for (const QString& message : items(fields.value(10)))
-        operation.messages.push_back(
-            {message.section(betweenParts, 1), message.section(betweenParts, 0, 0).toInt()});
+        operation.messages.push_back(messageFromItem(message));
     operation.faults = items(fields.value(11));
     return operation;
 }
